The brick sweep works out its starting geometry twice: SweepProbePath and SweepBall each hold their own copy of the sample count, the direction quadrant and the starting columns of probes P and Q. The sweep also keeps separate fields for P and Q and repeats the same cell-change handling for each. A correction made in one copy can miss the other, and SweepProbePath would then describe a path that the ball does not follow. The geometry and the per-probe handling should each exist once. Bounces, brick damage and reports must stay exactly as they are.

SweepProbePath and SweepBall contain the same calculation. Each takes the larger of |dx| and |dy|, adds one, caps the result at SWEEP_MAX_SAMPLES, builds q from the signs of dx and dy, and picks pX0 and qX0 from q. The two versions match word for word, down to the comment about the leading corner. Nothing ties them together, so they agree only as long as everyone remembers to change both.

That matters because SweepProbePath is public and exists to say where the probes go. The unit tests call it, and one of them expects 18 samples for a ball. If someone adjusted the corner choice in SweepBall alone, SweepProbePath would keep reporting the old corners, and a check built on it would describe a path that the real sweep no longer takes.

The long-move branch of SweepBall adds a third repetition. It fills px, py, qx and qy with four SampleLine calls, which are the same four calls that SweepProbePath makes with the same arguments. SweepBall could simply ask SweepProbePath for those arrays.

The second awkward spot is the state carried between samples. SweepState has pLast and qLast, then pAgain and qAgain, and SweepSample handles P and Q in two blocks that differ only in the letter. A rule about entering a cell has to be written twice there, and a swapped letter in one of the blocks would compile without complaint.

I want one function for the geometry, SetUpSweep, which returns a small SweepSetup record with n, q, pX0 and qX0. SweepProbePath uses it to sample its lines, and SweepBall uses it for the direction and for the tabled path. I leave the y coordinates out of the record because they do not depend on the direction: P always starts at ball.y and Q at ball.y + 9, as both SweepProbePath and SweepTabled already have it.

I did consider having SweepBall call SweepProbePath for every move and dropping the separate setup. That would fill four arrays even for tabled moves, where SweepTabled reads its offsets straight from kPathTable and jumps from one cell change to the next. It would also still leave q to be worked out elsewhere. Only the long branch really needs the arrays, so only that branch calls SweepProbePath, at the price of computing the setup a second time for a move that its comment says is only ever set by hand.

For the probes, I put last and again into a ProbeTrack and give SweepState one for P and one for Q. A function called EnterCell then holds the rule once. If the probe is still in its previous cell, it records a repeated touch when again is set and returns -1. Otherwise it calls Probe, remembers whether the answer was PROBE_AGAIN, stores the new cell and returns the answer.

The order of calls is the part I must not disturb, because the report lists touches in the order they are met. Today P is handled first, then Q, and the IronProbe calls for P and Q come after both. I keep that sequence, so IronProbe stays in SweepSample and does not move into EnterCell. Folding it in would put P's iron damage ahead of Q's touch in the report whenever P enters a normal brick while Q enters an indestructible one.

There is a related trap with pNew and qNew. IronProbe is called only for a probe that has changed cells, and EnterCell overwrites last. SweepSample therefore has to compare both indices with the stored cells before it calls EnterCell at all. If the comparison came afterwards, both flags would always be 0 and an iron ball would stop damaging normal bricks.

Take a ball at x 200, y 100 with dx 3 and dy -5. Under the present lines both functions get n = 6 and q = 2, so P starts at column 200 and Q at column 209. That puts P at the top left corner and Q at the bottom right one, on either side of the leading top right corner. SetUpSweep gives the same four values, now from one place. With dx 40 and dy 0, the count of 41 is capped to 18, and the move takes the long branch both before and after. The loop there runs over the 18 that SweepProbePath returns.

The repeated touches deserve an example too. Put an iron ball at x 150, y 50 with dx 2 and dy 3 inside an indestructible brick that covers x 144 to 175 and y 48 to 63. There are four samples, and both probes stay in that cell for all of them. The present code records one touch per probe at the first sample, then three more per probe in the loop inside SweepTabled, which makes eight entries in all. In the new lines EnterCell produces the first two, and the same loop produces the other six from st.p.last and st.q.last.

The first sample needs no special case. last still starts at -2, while a point outside the band reads as -1, so each probe counts as having moved the first time it is asked. The two tracks are also independent: when P and Q enter the same cell at the same sample, each still makes its own Probe call, in the same order and with the same shared marks.

Several smaller things follow. SweepTabled takes the setup record in place of four loose integers and keeps a local n, so its table lookups read as before. The explanation of why a probe in an unchanged cell is not asked again moves to EnterCell, where that decision is now made. The signatures of SweepProbePath and SweepBall do not change, so the game step and the tests compile as they are, and the new helpers are static.

Since the results must not move, the existing sweep tests are the main safety net. If I pin down anything further, it is the three places where a slip would show: the iron ball resting in an indestructible brick, with its eight entries; an iron ball whose P enters a normal brick at the sample where Q enters an indestructible one, with the order of the two touches; and a move longer than 32 pixels, checked against the points SweepProbePath returns. Each quadrant should appear at least once, because q decides both the corner choice and the bounce.

@@ -310,19 +310,36 @@
     Record(r, idx, d);
 }
 
+// The geometry of one sweep. P and Q are the two corners next to the leading corner:
+// P starts on the ball's top row (ball.y), Q on its bottom row (ball.y + 9).
+struct SweepSetup {
+    int32_t n;    // samples along the move
+    int32_t q;    // 0 right+down, 1 left+down, 2 right+up, 3 left+up
+    int32_t pX0;  // x of P at the first sample
+    int32_t qX0;  // x of Q at the first sample
+};
+
+static SweepSetup SetUpSweep(const Ball& ball)
+{
+    SweepSetup setup;
+    const int32_t ax = Abs(ball.dx), ay = Abs(ball.dy);
+    setup.n = (ax > ay ? ax : ay) + 1;
+    if (setup.n > SWEEP_MAX_SAMPLES) setup.n = SWEEP_MAX_SAMPLES;
+    setup.q = (ball.dx < 0 ? 1 : 0) + (ball.dy < 0 ? 2 : 0);
+    const int32_t pLeft = (setup.q == 1 || setup.q == 2) ? 1 : 0;
+    setup.pX0 = pLeft ? ball.x : ball.x + 9;
+    setup.qX0 = pLeft ? ball.x + 9 : ball.x;
+    return setup;
+}
+
 int32_t SweepProbePath(const Ball& ball, int32_t* px, int32_t* py, int32_t* qx, int32_t* qy)
 {
-    int32_t n = (Abs(ball.dx) > Abs(ball.dy) ? Abs(ball.dx) : Abs(ball.dy)) + 1;
-    if (n > SWEEP_MAX_SAMPLES) n = SWEEP_MAX_SAMPLES;
-    const int32_t q = (ball.dx < 0 ? 1 : 0) + (ball.dy < 0 ? 2 : 0);
-    // P and Q are the two corners next to the leading corner.
-    const int32_t pX0 = (q == 1 || q == 2) ? ball.x : ball.x + 9;
-    const int32_t qX0 = (q == 1 || q == 2) ? ball.x + 9 : ball.x;
-    SampleLine(pX0, ball.dx, n, px);
-    SampleLine(ball.y, ball.dy, n, py);
-    SampleLine(qX0, ball.dx, n, qx);
-    SampleLine(ball.y + 9, ball.dy, n, qy);
-    return n;
+    const SweepSetup setup = SetUpSweep(ball);
+    SampleLine(setup.pX0, ball.dx, setup.n, px);
+    SampleLine(ball.y, ball.dy, setup.n, py);
+    SampleLine(setup.qX0, ball.dx, setup.n, qx);
+    SampleLine(ball.y + 9, ball.dy, setup.n, qy);
+    return setup.n;
 }
 
 // 1 when a cell under the box x0..x1, y0..y1 (inclusive) holds a brick some probe of
@@ -349,39 +366,46 @@
     return 0;
 }
 
+// What one probe carries from sample to sample.
+struct ProbeTrack {
+    int32_t last = -2;  // cell of the previous sample, -1 outside
+    int32_t again = 0;  // that cell records a touch at every sample
+};
+
 // What the sweep carries from sample to sample.
 struct SweepState {
     SweepMarks marks;
-    int32_t pLast = -2, qLast = -2;  // cell of the previous sample, -1 outside
-    int32_t pAgain = 0, qAgain = 0;  // that cell records a touch at every sample
-    int32_t g = 0;                   // bounce table index, 0 until the first solid touch
+    ProbeTrack p, q;
+    int32_t g = 0;  // bounce table index, 0 until the first solid touch
 };
 
-// One sample whose probes may have entered other cells. A probe still in the cell of
-// its previous sample is not asked again: that cell is marked, empty or outside by
-// now, so the call would do nothing, except for an iron ball in an indestructible or
-// telepod brick, whose touch is recorded again.
+// Takes one probe to cell idx; returns what Probe says of a new cell, else -1. A probe
+// still in the cell of its previous sample is not asked again: that cell is marked,
+// empty or outside by now, so the call would do nothing, except for an iron ball in an
+// indestructible or telepod brick, whose touch is recorded again.
+static int32_t EnterCell(ProbeTrack& probe, const Ball& ball, BrickCell* cells, SweepMarks& marks,
+                         SweepReport& r, int32_t idx)
+{
+    if (idx == probe.last) {
+        if (probe.again) Record(r, idx, 0);
+        return -1;
+    }
+    const int32_t touched = Probe(ball, cells, marks, r, idx);
+    probe.again = touched == PROBE_AGAIN ? 1 : 0;
+    probe.last = idx;
+    return touched;
+}
+
+// One sample whose probes may have entered other cells.
 static void SweepSample(SweepState& st, const Ball& ball, BrickCell* cells, SweepReport& r, int32_t q,
                         int32_t px, int32_t py, int32_t qx, int32_t qy)
 {
     const int32_t pIdx = CellAtPoint(px, py);
     const int32_t qIdx = CellAtPoint(qx, qy);
-    const int32_t pNew = pIdx != st.pLast, qNew = qIdx != st.qLast;
-    int32_t pCell = -1, qCell = -1;
-    if (pNew) {
-        pCell = Probe(ball, cells, st.marks, r, pIdx);
-        st.pAgain = pCell == PROBE_AGAIN ? 1 : 0;
-        st.pLast = pIdx;
-    } else if (st.pAgain) {
-        Record(r, pIdx, 0);
-    }
-    if (qNew) {
-        qCell = Probe(ball, cells, st.marks, r, qIdx);
-        st.qAgain = qCell == PROBE_AGAIN ? 1 : 0;
-        st.qLast = qIdx;
-    } else if (st.qAgain) {
-        Record(r, qIdx, 0);
-    }
+    // Compared before EnterCell moves the tracks on; the iron pass below needs it.
+    const int32_t pNew = pIdx != st.p.last, qNew = qIdx != st.q.last;
+    const int32_t pCell = EnterCell(st.p, ball, cells, st.marks, r, pIdx);
+    const int32_t qCell = EnterCell(st.q, ball, cells, st.marks, r, qIdx);
     if (ball.iron) {
         if (pNew) IronProbe(cells, st.marks, r, pIdx);
         if (qNew) IronProbe(cells, st.marks, r, qIdx);
@@ -416,19 +440,20 @@
 // form a box (cells and the band's edges lie on multiples of 32 and 16) and the
 // offsets never turn back, so the sweep jumps from the sample where a probe changes
 // cells to the next one; in between only repeated touches are recorded.
-static void SweepTabled(SweepState& st, const Ball& ball, BrickCell* cells, SweepReport& r, int32_t n,
-                        int32_t q, int32_t pX0, int32_t qX0)
-{
+static void SweepTabled(SweepState& st, const Ball& ball, BrickCell* cells, SweepReport& r,
+                        const SweepSetup& setup)
+{
+    const int32_t n = setup.n;
     const int8_t* offX = kPathTable.offset[n][ball.dx + kPathMaxD];
     const int8_t* offY = kPathTable.offset[n][ball.dy + kPathMaxD];
     const int8_t* reachX = kReachTable.first[n][ball.dx + kPathMaxD];
     const int8_t* reachY = kReachTable.first[n][ball.dy + kPathMaxD];
     const int32_t pY0 = ball.y, qY0 = ball.y + 9;
-    const int32_t pRX = pX0 - PLAYFIELD_LEFT, qRX = qX0 - PLAYFIELD_LEFT;
+    const int32_t pRX = setup.pX0 - PLAYFIELD_LEFT, qRX = setup.qX0 - PLAYFIELD_LEFT;
     int32_t i = 0;
     for (;;) {
         const int32_t ox = offX[i], oy = offY[i];
-        SweepSample(st, ball, cells, r, q, pX0 + ox, pY0 + oy, qX0 + ox, qY0 + oy);
+        SweepSample(st, ball, cells, r, setup.q, setup.pX0 + ox, pY0 + oy, setup.qX0 + ox, qY0 + oy);
         // The offsets keeping both probes in these cells (floor division; outside the
         // band too, where every point reads as no cell).
         const int32_t pcx = ((pRX + ox) >> 5) * CELL_WIDTH - pRX, qcx = ((qRX + ox) >> 5) * CELL_WIDTH - qRX;
@@ -438,10 +463,10 @@
         const int32_t nextX = LeaveSample(reachX, ball.dx, xLo, xHi, n);
         const int32_t nextY = LeaveSample(reachY, ball.dy, yLo, yHi, n);
         const int32_t next = nextX < nextY ? nextX : nextY;
-        if (st.pAgain | st.qAgain) {
+        if (st.p.again | st.q.again) {
             for (int32_t j = i + 1; j < next; j++) {
-                if (st.pAgain) Record(r, st.pLast, 0);
-                if (st.qAgain) Record(r, st.qLast, 0);
+                if (st.p.again) Record(r, st.p.last, 0);
+                if (st.q.again) Record(r, st.q.last, 0);
             }
         }
         if (next >= n) return;
@@ -462,25 +487,16 @@
     const int32_t y1 = ball.dy > 0 ? ball.y + 9 + ball.dy : ball.y + 9;
     if (!BrickInBox(cells, ball.iron, x0, y0, x1, y1)) return r;
 
-    int32_t n = (Abs(ball.dx) > Abs(ball.dy) ? Abs(ball.dx) : Abs(ball.dy)) + 1;
-    if (n > SWEEP_MAX_SAMPLES) n = SWEEP_MAX_SAMPLES;
-    const int32_t q = (ball.dx < 0 ? 1 : 0) + (ball.dy < 0 ? 2 : 0);
-    // P and Q are the two corners next to the leading corner.
-    const int32_t pX0 = (q == 1 || q == 2) ? ball.x : ball.x + 9;
-    const int32_t qX0 = (q == 1 || q == 2) ? ball.x + 9 : ball.x;
-
+    const SweepSetup setup = SetUpSweep(ball);
     SweepState st;
     if (ball.dx >= -kPathMaxD && ball.dx <= kPathMaxD && ball.dy >= -kPathMaxD && ball.dy <= kPathMaxD) {
-        SweepTabled(st, ball, cells, r, n, q, pX0, qX0);
+        SweepTabled(st, ball, cells, r, setup);
     } else {
         // Long moves (only ever set by hand): every sample looks.
         int32_t px[SWEEP_MAX_SAMPLES], py[SWEEP_MAX_SAMPLES];
         int32_t qx[SWEEP_MAX_SAMPLES], qy[SWEEP_MAX_SAMPLES];
-        SampleLine(pX0, ball.dx, n, px);
-        SampleLine(ball.y, ball.dy, n, py);
-        SampleLine(qX0, ball.dx, n, qx);
-        SampleLine(ball.y + 9, ball.dy, n, qy);
-        for (int32_t i = 0; i < n; i++) SweepSample(st, ball, cells, r, q, px[i], py[i], qx[i], qy[i]);
+        const int32_t n = SweepProbePath(ball, px, py, qx, qy);
+        for (int32_t i = 0; i < n; i++) SweepSample(st, ball, cells, r, setup.q, px[i], py[i], qx[i], qy[i]);
     }
     const int32_t g = st.g;
     if (g != 0) {
